The component look-up tests repeat themselves in ways that hide what they check. Both family helpers need a number sequence spelled out at each call, and the many-class test declares a vector it never uses. The first test casts its expected pointers to the base being asked for, compares a two-element list piece by piece, and reads `wheels` through a second look-up that would crash on null. Please simplify these parts so that each expectation reads directly. The same objects, look-ups by type and expected answers must stay covered, and a missing steering component should fail cleanly.

The awkward part of these tests is the family of `Numbered<N>` classes. `AddFamily` and `CheckFamily` are both templates over `int... N`, and their last parameter is an unnamed `std::integer_sequence` whose only job is to let the compiler deduce that pack. Every caller therefore has to write `std::make_integer_sequence<int, kFamily>()`, although both calls pass exactly the same sequence. The length of the family is already fixed by `kFamily`, so the callers are repeating a detail that belongs to the helpers.

Each helper also has its own fold over the pack. `AddFamily` folds a `push_back` into an output vector, while `CheckFamily` wraps its assertions in a local generic lambda and then folds calls to it. I want the walk over the numbers written once, in `ForEachInFamily`, with the two helpers only saying what happens for one class. Then a caller passes the object and, for checking, the components that were added.

The number has to remain a compile-time constant, because it selects the class in `Numbered<...>`. A plain loop over an `int` cannot do that, so `ForEachInFamily` passes a `std::integral_constant<int, N>` to its visitor, which can then write `Numbered<n()>`. The pack itself is unfolded in a lambda with explicit template parameters. That is C++20, which the engine headers already require through their `requires` expressions. Since `std::integral_constant` is declared in `<type_traits>`, I include that header directly instead of relying on another one to bring it in.

Order matters here, because `CheckFamily` indexes `added` by class number. A fold over the comma operator evaluates from left to right, so class 0 is added first and its pointer lands at index 0. For number 3, the present code compares the result of `GetComponent<Numbered<3>>()` with `added[3]` and then expects `number` to be 3. The new visitor receives the constant 3 and makes the same two checks, with the same number streamed into the failure message.

The way an assertion failure propagates inside `CheckFamily` should not change either. Today `ASSERT_EQ` sits in the local `check` lambda, so a fatal failure leaves the check of that one class and the fold goes on to the next. In the new form it sits in the visitor lambda and returns from that lambda only. A broken look-up for one class still does not hide the results for the others, and a null `found` is still never dereferenced.

`AddFamily` can return its vector now. With an output parameter the test has to declare `added` first, and that declaration also introduces `none`, which nothing in the test reads. Returning the vector turns the setup into a single initialisation and leaves no reason for the spare variable. The object called `few` still gets its `Steering` after the family has been added to `many`, so the order in which components are made is the same as before.

In the first test, the casts on the expected side are unnecessary. `GetComponent<Siren>()` returns a `Siren*` and `taggedSiren` is a `TaggedSiren*`. Comparing the two converts the derived pointer to `Siren*`, including any address adjustment for that base. Suppose the complete object is at address A and its `Siren` part is at A + 16. The present line compares A + 16 with an explicitly cast A + 16, and the plain comparison does the same through the implicit conversion. If the look-up wrongly returned A as a `Siren*`, both forms would fail.

One small difference shows up only when such a check fails: the message would print the address of the whole component instead of the address of its base part. I accept that for shorter expectations, and I put a comment above them explaining that the comparison converts. In `CheckFamily` I keep the cast to `GameBehaviour*`, because without it every class of the family would instantiate its own version of the googletest comparison for no gain. A shared helper that wraps `EXPECT_EQ` would be another option, but its failures would point at the helper's line and not at the expectation that broke.

The `wheels` check has a real weakness. It looks `Steering` up a second time and dereferences the result straight away, after an `EXPECT_EQ` that does not stop the test. If the look-up returned null, the current lines would record a failure and then probably crash the test program. The `Tagged` check just above already does this properly by keeping the pointer, asserting on it and then reading `tag`. I use the same shape for `Steering`, so a null result ends the test with an ordinary failure, and a correct result still has to show 4 wheels.

For the list of behaviours, the present code asserts a size of 2 and then compares elements 0 and 1 separately. Comparing with a whole `std::vector<GameBehaviour*>` holding `taggedSiren` and `sport` checks size, order and addresses in one expectation. The braces convert both pointers to `GameBehaviour*`, as the casts do now. If `sport` were missing, today's message would give only the sizes 1 and 2, whereas the vector comparison would print the contents of both lists. It can be an `EXPECT_EQ`, since nothing after it indexes into `behaviours`.

This needs no further test cases, because the tests themselves are what is being tidied. What they pin down stays the same: each family class is found as its own component, a look-up through a base gives that base's part of the component, and a destroyed `Siren` disappears from its object while the one on `tagged` is still found. I leave the two-round loops as they are. Moving their bodies into a lambda would make `ASSERT_EQ` leave only the lambda instead of the test, which is a worse trade than repeating a short loop header.

@@ -2,6 +2,7 @@
 // second base, the same every time they are asked for, whatever classes were looked at before.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,17 +39,26 @@
 
 class ComponentLookupTest : public EngineTest {};
 
-template <int... N>
-void AddFamily(GameObject* go, std::vector<GameBehaviour*>& added, std::integer_sequence<int, N...>) {
-    (added.push_back(go->AddComponent<Numbered<N>>()), ...);
+// Calls visit for each class number of the family, in order. The number comes as a constant, so
+// that the visitor can name the class with it.
+template <class Visit>
+void ForEachInFamily(Visit visit) {
+    [&]<int... N>(std::integer_sequence<int, N...>) {
+        (visit(std::integral_constant<int, N>()), ...);
+    }(std::make_integer_sequence<int, kFamily>());
 }
-template <int... N>
-void CheckFamily(GameObject* go, const std::vector<GameBehaviour*>& added, std::integer_sequence<int, N...>) {
-    auto check = [&](auto* found, int n) {
-        ASSERT_EQ(static_cast<GameBehaviour*>(found), added[static_cast<size_t>(n)]) << n;
-        EXPECT_EQ(found->number, n);
-    };
-    (check(go->template GetComponent<Numbered<N>>(), N), ...);
+// Adds one component of each class of the family; the result holds them by class number.
+std::vector<GameBehaviour*> AddFamily(GameObject* go) {
+    std::vector<GameBehaviour*> added;
+    ForEachInFamily([&](auto n) { added.push_back(go->AddComponent<Numbered<n()>>()); });
+    return added;
+}
+void CheckFamily(GameObject* go, const std::vector<GameBehaviour*>& added) {
+    ForEachInFamily([&](auto n) {
+        auto* found = go->GetComponent<Numbered<n()>>();
+        ASSERT_EQ(static_cast<GameBehaviour*>(found), added[static_cast<size_t>(n())]) << n();
+        EXPECT_EQ(found->number, n());
+    });
 }
 
 TEST_F(ComponentLookupTest, EachObjectGivesItsOwnComponentThroughEveryBase) {
@@ -65,35 +75,34 @@
         EXPECT_EQ(plain->GetComponent<Siren>(), siren);
         EXPECT_EQ(plain->GetComponent<Tagged>(), nullptr);
         EXPECT_EQ(plain->GetComponent<SportSteering>(), nullptr);
-        EXPECT_EQ(tagged->GetComponent<Siren>(), static_cast<Siren*>(taggedSiren));
+        // Comparing converts the whole component to the asked base, so that base's part must be found.
+        EXPECT_EQ(tagged->GetComponent<Siren>(), taggedSiren);
         Tagged* asTagged = tagged->GetComponent<Tagged>();
-        ASSERT_EQ(asTagged, static_cast<Tagged*>(taggedSiren));
+        ASSERT_EQ(asTagged, taggedSiren);
         EXPECT_EQ(asTagged->tag, 7);
-        EXPECT_EQ(tagged->GetComponent<Steering>(), static_cast<Steering*>(sport));
-        EXPECT_EQ(tagged->GetComponent<Steering>()->wheels, 4);
+        Steering* asSteering = tagged->GetComponent<Steering>();
+        ASSERT_EQ(asSteering, sport);
+        EXPECT_EQ(asSteering->wheels, 4);
         EXPECT_EQ(tagged->GetComponent<SportSteering>(), sport);
     }
     // Every component of the asked type, each at its own place.
     std::vector<GameBehaviour*> behaviours;
     tagged->GetComponents(behaviours);
-    ASSERT_EQ(behaviours.size(), 2u);
-    EXPECT_EQ(behaviours[0], static_cast<GameBehaviour*>(taggedSiren));
-    EXPECT_EQ(behaviours[1], static_cast<GameBehaviour*>(sport));
+    EXPECT_EQ(behaviours, (std::vector<GameBehaviour*>{taggedSiren, sport}));
     // A destroyed component is gone from the look-ups at once; its class still answers for others.
     Object::DestroyImmediate(siren);
     EXPECT_EQ(plain->GetComponent<Siren>(), nullptr);
-    EXPECT_EQ(tagged->GetComponent<Siren>(), static_cast<Siren*>(taggedSiren));
+    EXPECT_EQ(tagged->GetComponent<Siren>(), taggedSiren);
 }
 
 TEST_F(ComponentLookupTest, EveryClassOfAManyClassedObjectIsFoundAsItself) {
     GameObject* many = GameObject::Create("Many");
     GameObject* few = GameObject::Create("Few");
-    std::vector<GameBehaviour*> added, none;
-    AddFamily(many, added, std::make_integer_sequence<int, kFamily>());
+    const std::vector<GameBehaviour*> added = AddFamily(many);
     Steering* steering = few->AddComponent<Steering>();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        CheckFamily(many, added, std::make_integer_sequence<int, kFamily>());
+        CheckFamily(many, added);
         // Each class of the family looked at before answers "not a steering" for its own objects.
         EXPECT_EQ(many->GetComponent<Steering>(), nullptr);
         EXPECT_EQ(few->GetComponent<Steering>(), steering);
